Notices that were made for printing carry form feeds between their pages. The memo drops them when it shows such a text, so a reader of a long notice has no way to go from one printed page to the next. In a memo whose text came with page breaks, Ctrl+Page Down should go to the start of the next page, or to the end of the text after the last one. Ctrl+Page Up should go back to the nearest page start before the caret, or to the start of the text. The displayed text must stay as it is, and memos without page breaks should leave these keys to the toolkit.

Today `Append` passes the whole incoming text through `TextForDisplay` and inserts the result in one call. `TextForDisplay` skips every '\f', which is right for display because the toolkit would draw it as a box. The side effect is that the position of the page break is gone by the time the text reaches the buffer. Nothing in the buffer tells the first line of a printed page from any other line.

The About window fills its memos with notices and starts the larger one at caret position 0, so the reader begins at the top of what is probably a long text. The ordinary keys move by line or by screenful, and neither matches the pages the author laid out. The information needed for a better jump is already in the input, so the memo only has to keep it.

The text itself must not change. `Text` and the caret offsets refer to the converted text, and the GUI tests compare `Text()` with `TextForDisplay` of the same notice. I therefore leave `TextForDisplay` alone and record page starts beside the characters. A `GtkTextTag` without any properties does this: it sits on the first character of a page, draws nothing and does not appear in `gtk_text_buffer_get_text`.

A list of offsets in the class would also work, but it would need a new member and would have to be kept in step with the buffer. The tag keeps the buffer as the one place where the content lives. `Clear` sets the buffer to an empty text, and the tags disappear with the characters they were on, so it needs no extra code, only a comment that says so. `GtkTextMark` objects would survive the deletion and collapse to offset 0, so `Clear` would have to delete them one by one.

To find the page starts, `Append` splits the incoming text at each '\f' and converts each piece separately. Joining the pieces gives the same string as converting the whole. The only case where the converter looks at a neighbouring character is CR followed by LF, and a form feed between those two already keeps them apart today. "\r\f\n" gives "\n\n" either way.

Each page start is the number of characters in the buffer before the insertion plus the number of characters collected in `line` so far. Buffer offsets count characters, so I use `g_utf8_strlen` and not `line.size()`. `line` already contains the leading "\n" that separates new text from old, so that break is counted too. There is still a single `gtk_text_buffer_insert` call, and the tags are applied after it.

Take "a\r\n\fb" appended to an empty memo. Under the present lines the buffer holds "a\nb" and nothing else. Under the new lines it holds the same "a\nb", `page_starts` contains 2, and the "b" carries the tag. With the caret at 0, Ctrl+Page Down moves it to 2, and a second press moves it to 3, the end of the text. Ctrl+Page Up from there goes to 2 and then to 0.

A non-ASCII example checks the counting. If the memo holds "x" and "é\fb" is appended, the inserted string is "\néb". At the form feed `line` holds "\né", which is two characters but three bytes. The page start is 1 + 2 = 3, which is the offset of "b" in "x\néb". A byte count would have given 4, the end of the text, and the page would have been lost.

The key handler walks from the caret one character at a time until it meets a tagged character or runs out of text. `gtk_text_iter_forward_to_tag_toggle` looks like the natural tool, but the tags of two neighbouring characters merge into one range, so a page of a single character would hide the start of the next one. Testing each character avoids that, and the walk usually covers no more than one page. From the middle of a page, Ctrl+Page Up first goes to the start of that same page.

Some inputs leave nothing to tag. A form feed at the very end of the appended text has no character after it, so the range is empty and no page start is recorded, even if more text is appended later. Two form feeds in a row yield the same offset twice, and applying the tag again changes nothing. A form feed at the beginning of a text marks its first character, which is useful when the text follows earlier content.

The handler takes the keys only when Control is the sole modifier and the buffer has at least one page start. In other cases it returns `FALSE`, so the toolkit keeps its own behaviour, including whatever it does with Shift held. The keypad variants of the keys count as well. After the jump I use `gtk_text_view_scroll_to_mark` with alignment at the top, because bringing the caret merely onscreen could leave the new page starting on the bottom line. `gdk/gdkkeysyms.h` is included explicitly, since GTK 2 probably does not bring in the key names through `gtk/gtk.h`.

A test should append a text with two form feeds, check that `Text()` still equals `TextForDisplay` of the input, set the caret to 0, send Ctrl+Page Down to the text view and compare `CaretPosition()` with each expected offset, then go back the same way. It should include a non-ASCII character before a break and a page of one character. A further case should call `Clear`, append a text without form feeds, and check that no old page start is left.

@@ -1,7 +1,10 @@
 // The memo over a non-editable GtkTextView in a scrolled window.
 #include "platform/memo.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "core/base/glib_ownership.h"
 #include "platform/text_style.h"
@@ -11,7 +14,8 @@
 // its text through TextForDisplay first, so Text and the caret offsets refer to the converted
 // text, which can be shorter than what was passed in: "a\r\n\fb" is stored as "a\nb". Offsets
 // count characters, not bytes, so they differ from std::string positions once the text holds
-// non-ASCII characters.
+// non-ASCII characters. A form feed leaves no character behind, but Append tags the first
+// character of the page after it, and Ctrl+Page Down and Ctrl+Page Up go from page to page.
 std::string TextForDisplay(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -29,17 +33,72 @@
   return result;
 }
 
+namespace {
+
+// The tag on the first character after each form feed; it has no properties and draws nothing.
+constexpr char kPageStartTag[] = "page-start";
+
+GtkTextTag* PageStartTag(GtkTextBuffer* buffer) {
+  return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), kPageStartTag);
+}
+
+void MarkPageStart(GtkTextBuffer* buffer, int offset) {
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
+  GtkTextIter next = start;
+  // At the end of the text this does not move, and the empty range gets no tag.
+  gtk_text_iter_forward_char(&next);
+  gtk_text_buffer_apply_tag(buffer, PageStartTag(buffer), &start, &next);
+}
+
+bool HasPageStarts(GtkTextBuffer* buffer) {
+  GtkTextTag* tag = PageStartTag(buffer);
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(buffer, &iter);
+  return gtk_text_iter_has_tag(&iter, tag) || gtk_text_iter_forward_to_tag_toggle(&iter, tag);
+}
+
+// Ctrl+Page Down and Ctrl+Page Up in a text with page breaks; other keys stay the toolkit's.
+gboolean OnKeyPress(GtkWidget* text_view, GdkEventKey* event, gpointer) {
+  const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+  const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+  if (!down && !up) return FALSE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+  if (!HasPageStarts(buffer)) return FALSE;
+
+  GtkTextTag* tag = PageStartTag(buffer);
+  GtkTextMark* insert = gtk_text_buffer_get_insert(buffer);
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, insert);
+  // Looks at every character, not at the ends of the tagged ranges: the tags of a page of one
+  // character and of the page after it form a single range. Without a further page start the
+  // caret ends at the end or the start of the text.
+  const auto step = down ? gtk_text_iter_forward_char : gtk_text_iter_backward_char;
+  while (step(&caret) && !gtk_text_iter_has_tag(&caret, tag)) {
+  }
+  gtk_text_buffer_place_cursor(buffer, &caret);
+  // The page starts at the top of the view, as far as the text below it allows.
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(text_view), insert, 0.0, TRUE, 0.0, 0.0);
+  return TRUE;
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner, std::string_view name)
     : TControl(owner, name, gtk_scrolled_window_new(nullptr, nullptr)),
       text_view_(gtk_text_view_new()) {
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view_), FALSE);
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view_), GTK_WRAP_WORD);
+  gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view_)), kPageStartTag,
+                             nullptr);
   // No scroll bars until SetScrollBars asks for one; the border, in contrast, is on from the
   // start.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(Widget()), GTK_POLICY_NEVER, GTK_POLICY_NEVER);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(Widget()), GTK_SHADOW_IN);
   KeepScrollBarsBesideContent(Widget());
   gtk_container_add(GTK_CONTAINER(Widget()), text_view_);
+  g_signal_connect(text_view_, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   gtk_widget_show(text_view_);
 }
 
@@ -64,14 +123,27 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   // Like adding a line: after existing text the new one starts on a line of its own.
-  std::string line = gtk_text_buffer_get_char_count(buffer) > 0 ? "\n" : "";
+  const int old_count = gtk_text_buffer_get_char_count(buffer);
+  std::string line = old_count > 0 ? "\n" : "";
   // Appending "b" to "a" inserts "\nb". An empty text adds a blank line to a memo with content but
   // leaves an empty memo empty.
-  line += TextForDisplay(text);
+  // Converted page by page, which gives the same text as converting it whole, to learn the
+  // character offset at which each form feed stood.
+  std::vector<int> page_starts;
+  for (size_t begin = 0;;) {
+    const size_t form_feed = text.find('\f', begin);
+    line += TextForDisplay(text.substr(begin, form_feed - begin));
+    if (form_feed == std::string_view::npos) break;
+    page_starts.push_back(old_count + static_cast<int>(g_utf8_strlen(
+                                          line.data(), static_cast<gssize>(line.size()))));
+    begin = form_feed + 1;
+  }
   gtk_text_buffer_insert(buffer, &end, line.data(), static_cast<int>(line.size()));
+  for (const int offset : page_starts) MarkPageStart(buffer, offset);
 }
 
 void TMemo::Clear() {
+  // The page starts are tags on the characters, so they go with the text.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view_)), "", 0);
 }
 
